The render tests for the first level draw it only at the renderer's full scale, so a lower render scale could shift, crop or discolour the scene unnoticed. Please cover the first level at half the render scale too. The captured picture should keep the window's size, with the sampled soldier blue and the sampled enemy red where the camera places them.

TheFirstLevelShowsItsGraphSoldiersAndEnemies plays level 0, sends the army through the left tower to the enemy group, draws 300 frames and checks the capture. It never touches the render scale, and Renderer starts at 1, so the test probably always runs at full scale. At scale 1 the renderer draws the scene straight into the window, whereas below 1 it draws into an offscreen buffer that it stretches over the window. This test therefore says nothing about the offscreen path, which is the one a player sees at any reduced scale.

What the half-scale case must show is exactly what the existing test already checks: a 540 by 960 picture, at least three soldiers, a blue soldier and a red enemy. I move that body into a fixture method, ExpectTheFirstLevelShown, which takes the picture's file name. The full-scale test becomes a single call with "level_0.png", and its checks, thresholds and messages stay as they are. The new test sets the scale to 0.5 and makes the same call with "level_0_half_scale.png", so the two kept pictures do not overwrite each other. Copying the body into a second test would be simpler to write, but the two copies could drift apart, and the value here is that both scales meet the same expectations.

The sample points need no adjustment. At takes a world point through WorldToScreenPoint and reads the capture at that pixel, and the capture is of the window, not of the offscreen buffer. For example, suppose a chest projects to window pixel (300, 500). At scale 1 it is drawn there directly. At scale 0.5 the scene is 270 by 480, the chest lands near (150, 250) in that buffer, and the stretch brings it back to about (300, 500). If the stretch covered only the buffer's own 270 by 480 pixels, the sample at (300, 500) would fall outside the scene and the colour checks would most likely fail. Under the present test that fault passes unnoticed.

I choose 0.5 because it lies well inside the allowed range of 0.25 to 1 and halves both window dimensions without a remainder. At the minimum scale a chest may cover so few buffer pixels that filtering mixes in the road's colour, which would make the check fragile. The margin of 40 between colour channels should leave enough room for the softer edges at half scale, because the samples are taken at the middle of the chest.

The new test asserts renderScale() right after setting it, so a clamped or ignored value stops the test before any drawing. The scale is set before Play, so all 300 drawn frames should use it, provided that nothing in the game changes it meanwhile. An ASSERT inside the fixture method returns only from that method, so both tests make the call their last statement and nothing runs on after a failure. The scale belongs to the world's own renderer, and the fixture probably builds a new world for each test, so the setting should not reach the other tests.

@@ -85,23 +85,38 @@
     return (chest ? chest : visual.Find("Chest"))->position();
   }
 
+  // The first level with its army sent through the tower to the enemies, five seconds on: the
+  // picture has the window's size, and the figures stand in it where the camera sees them.
+  void ExpectTheFirstLevelShown(const std::string& name) {
+    Play(0);
+    LevelStageManager& stage = level->CurrentStage();
+    level->SetPath({stage.StartPoint, engine::Ref<PathPoint>(LeftTower()), engine::Ref<PathPoint>(*stage.EndPoint)});
+    const engine::PixelImage image = Draw(5 * 60, name);
+    ASSERT_EQ(image.width, 540);
+    ASSERT_EQ(image.height, 960);
+    ASSERT_GE(level->PlayerUnits.size(), 3u) << "the tower multiplied the soldier";
+    const glm::u8vec4 soldier = At(image, Chest(*level->PlayerUnits.back()));
+    EXPECT_GT(soldier.b, soldier.r + 40) << "soldiers are blue";
+    const glm::u8vec4 enemy = At(image, Chest(*stage.EndPoint->EnemiesInside.front()));
+    EXPECT_GT(enemy.r, enemy.g + 40) << "enemies are red";
+  }
+
   static std::unique_ptr<engine::Window> window_;
 };
 
 std::unique_ptr<engine::Window> LevelRenderTest::window_;
 
 TEST_F(LevelRenderTest, TheFirstLevelShowsItsGraphSoldiersAndEnemies) {
-  Play(0);
-  LevelStageManager& stage = level->CurrentStage();
-  level->SetPath({stage.StartPoint, engine::Ref<PathPoint>(LeftTower()), engine::Ref<PathPoint>(*stage.EndPoint)});
-  const engine::PixelImage image = Draw(5 * 60, "level_0.png");
-  ASSERT_EQ(image.width, 540);
-  ASSERT_EQ(image.height, 960);
-  ASSERT_GE(level->PlayerUnits.size(), 3u) << "the tower multiplied the soldier";
-  const glm::u8vec4 soldier = At(image, Chest(*level->PlayerUnits.back()));
-  EXPECT_GT(soldier.b, soldier.r + 40) << "soldiers are blue";
-  const glm::u8vec4 enemy = At(image, Chest(*stage.EndPoint->EnemiesInside.front()));
-  EXPECT_GT(enemy.r, enemy.g + 40) << "enemies are red";
+  ExpectTheFirstLevelShown("level_0.png");
+}
+
+// Below full scale the scene is drawn into a smaller buffer and stretched over the window, so
+// everything must still be found at the same window pixels.
+TEST_F(LevelRenderTest, TheFirstLevelStillFillsTheWindowAtHalfTheRenderScale) {
+  engine::Renderer& renderer = world.system<engine::Renderer>();
+  renderer.SetRenderScale(0.5f);
+  ASSERT_FLOAT_EQ(renderer.renderScale(), 0.5f);
+  ExpectTheFirstLevelShown("level_0_half_scale.png");
 }
 
 TEST_F(LevelRenderTest, AThreeStageLevelShowsItsFirstStageWithTheArmyOnTheMove) {
